After pictures are added to a category, by the add button or by a drop, the list is reloaded and nothing is selected. The list is sorted by path, so in a long category the user has to hunt for what was just added. Please have the page select and scroll to the first new picture in list order. If every given picture was already listed, go to the first of those instead. If none of the given files is in the list, return to the picture that was selected before. The contents of the category must not change.

Both ways of adding pictures end alike. sBitBtn12Click and WallDropDrop put the new paths into WList, call writeSelectedCategory, and then call SelectCategory so that the view is rebuilt from the file. Neither does anything to the view afterwards. The rebuild replaces every picture, so the selected picture goes with the old contents and the view probably starts again at its top. WList keeps its lines in alphabetical order, so a new picture can land anywhere, not at the end where a user might look first.

Take a category holding /p/b.jpg and /p/d.jpg with the second one selected, and suppose the user chooses /p/b.jpg and /p/c.jpg in the dialog. Under the present lines b is skipped, c is added, the list becomes b, c, d, and no picture is selected after the reload. With the change, c is the only path that is really new, so index 1 is selected and scrolled into view.

That example also shows why looking up the chosen files alone is not enough. The lowest index among b and c is 0, which is the picture the user already had. I therefore collect the paths that are actually added and give them priority. The chosen files as a whole come second, which covers choosing only /p/b.jpg: nothing is new, but selecting index 0 shows the user where the picture already stands. The picture selected before comes last. It matters mostly for drops, because a file that isAcceptedDropName refuses is left out without a message, and today such a drop still costs the user the selection.

The lookup has to happen after SelectCategory, because only then are the indices final. The reload can also shorten the list, since paths whose file no longer exists are dropped from memory. The helper therefore asks WList for each path anew and ignores those that give -1. Picture i stands for line i, so an index from WList can go straight to setSelectedImage and ensureVisible. Within one group I take the lowest index and not the first path given, because the dialog and the drag have an order of their own that need not match the view.

The former selection has to be read before the reload, and I keep it as a path because its index may shift when lines are inserted above it. With nothing selected, SelectedImage gives -1 and ImageFileName returns an empty string for it. An empty path names no regular file, so it should not be in the reloaded list, and the helper then leaves the selection alone. IndexOf ignores letter case, which is the same rule that decides whether a path counts as already listed, so both steps agree.

SelectCategory handles events between pictures, so in the drop handler I copy WallDrop->Files() first. Otherwise a later drop could replace those names while the load is running, and the page would look for the wrong ones. In the button handler the lookup must come before dlgLSC.Files.clear(). One consequence I accept is that a click on a picture during the reload is overridden by the selection made at its end, since the user has just asked for the added pictures.

I considered putting this into SelectCategory itself, but it also serves callers that simply open a category, and those have no added paths to look for. A member function would need a declaration in the class, whereas a free helper that takes the view, the list and the groups of paths does the job without one. An exception from the write or the reload still leaves the handler before the helper runs, so no selection is made on a list that failed to load.

Tests should add a new path that sorts between two existing ones and check both SelectedImage and ImageFileName. They should also cover a mix of listed and new files, a choice of listed files alone, and a drop of a refused name while a picture is selected. A drop given in reverse order should still select the picture that comes first in the view. The lines written to the category file should be checked as well, because they must stay what they are today.

@@ -2,9 +2,10 @@
  * Builds a tab that edits picture categories, each stored as a .dat file of paths, and shows the
  * selected one as thumbnails. The current item of cmbCat names the file, WList holds its paths and
  * WPList its pictures, with picture i standing for line i. Adding pictures changes WList, writes
- * the file and reloads it through SelectCategory; removing one edits both lists in place and then
- * writes. SelectCategory handles events between pictures, so m_loading and the disabled controls
- * keep other handlers from changing the lists under it.
+ * the file, reloads it through SelectCategory and then selects a picture again, since the reload
+ * drops the selection; removing one edits both lists in place and then writes. SelectCategory
+ * handles events between pictures, so m_loading and the disabled controls keep other handlers from
+ * changing the lists under it.
  */
 #include "wallpaper/WallpaperPage.h"
 
@@ -52,6 +53,27 @@
 private:
     QList<QWidget *> m_controls;
 };
+
+// Selects a picture after a reload and scrolls to it. The groups of paths are tried in turn; the
+// first group with a path in the list decides, and of its pictures the one standing first in the
+// view is taken. Without any match the selection stays as it is. Picture i has to stand for line i.
+void selectFirstFound(platform::imaging::TImageEnMView &view, const wallpaper::SortedPathList &list,
+                      const QList<QStringList> &groups)
+{
+    for (const QStringList &paths : groups) {
+        int first = -1;
+        for (const QString &path : paths) {
+            const int index = list.IndexOf(path);
+            if (index >= 0 && (first < 0 || index < first))
+                first = index;
+        }
+        if (first >= 0) {
+            view.setSelectedImage(first);
+            view.ensureVisible(first);
+            return;
+        }
+    }
+}
 
 // Returns the first item equal to the name in any letter case, or -1. Callers pass -1 straight to
 // setCurrentIndex, where it means no selection.
@@ -385,14 +407,20 @@
     dlgLSC.Execute(m_context.services.dialogs());
     if (dlgLSC.Files.isEmpty())
         return;
+    // Kept as a path, because the reload drops the selection and new lines shift the indices.
+    const QString former = WPList->ImageFileName(WPList->SelectedImage());
+    QStringList added;
     for (const QString &file : std::as_const(dlgLSC.Files)) {
         // A path already listed is skipped, so choosing the same picture twice adds it once.
-        if (WList.IndexOf(file) < 0)
+        if (WList.IndexOf(file) < 0) {
             WList.Add(file);
+            added.append(file);
+        }
     }
     writeSelectedCategory();
     // Reads back what was just written, so the view is rebuilt in the order of the list.
     SelectCategory();
+    selectFirstFound(*WPList, WList, {added, dlgLSC.Files, QStringList{former}});
     dlgLSC.Files.clear();
 }
 
@@ -444,12 +472,19 @@
     // Unlike the add button, a drop without a selected category is ignored with no message.
     if (!categorySelected())
         return;
-    for (const QString &name : WallDrop->Files()) {
-        if (WList.IndexOf(name) < 0 && wallpaper::isAcceptedDropName(name))
+    // A copy, since the reload handles events and a later drop would replace the names.
+    const QStringList files = WallDrop->Files();
+    const QString former = WPList->ImageFileName(WPList->SelectedImage());
+    QStringList added;
+    for (const QString &name : files) {
+        if (WList.IndexOf(name) < 0 && wallpaper::isAcceptedDropName(name)) {
             WList.Add(name);
+            added.append(name);
+        }
     }
     writeSelectedCategory();
     SelectCategory();
+    selectFirstFound(*WPList, WList, {added, files, QStringList{former}});
 }
 
 } // namespace alearo
